The menu tests ask about check marks one item at a time, by command id. Once a mark has been set, a stray mark on an item that the test does not name goes unnoticed, although the menu promises that marks are the program's to set. We want the tests to compare the marks of the whole menu bar after marking, retexting, deleting and choosing items. They should also cover several marks at once, deleting a marked item and inserting its command again, and choosing every item of the table while two items are marked.

The contract being tested is stated in the comment on CommandMenu: a check mark is the program's to set, and choosing an item never toggles it. That is a promise about the whole menu bar, not about one item. The assertions that follow a CheckItem call in these tests are narrower. They fetch one QAction with Find and look at its isChecked, so they say something about 218, 302 or 303 and nothing about the other items.

A concrete case shows the gap. The choosing test marks 303 and then triggers 303, 302 and 110. Afterwards it asserts that 303 is checked and 302 is not. Suppose a faulty menu left a mark on 110 when it was chosen. Both assertions would still hold, and the command list 303, 302, 110 would still match. With a comparison of all marks, the expected value is a vector holding only 303, while the faulty menu would give 110 followed by 303, so the test would fail and print the stray command.

The insertion test has the same weakness. After CheckItem(218, true) the rows of the Methods popup are compared, but a row is only a text and a command, so a mark that also landed on 219 would not appear there. The next assertion asks only about 218 and gets true. Under the new check the correct result is a vector with the single value 218, and the faulty one would be 218 and 219.

So the fixture needs a way to report every mark at once. I add a const helper, Marked, that walks menu_.Popups() and the actions of each popup, and collects the command of each action whose isChecked is true. The command comes from action->data(), the same source that Items uses for its rows. Separators need no special case, because nothing checks them; if one ever were checked, it would show up as an unexpected entry, which is what I want.

The code suggests an alternative, which is to let Items return the mark as a third column. I decide against it. Each expected row in the existing tests would then need another value, mostly false, and the comparison would still cover one popup per call. A stray mark in another popup would be missed unless the test listed that popup as well. A short vector of commands says directly what matters here and gives a readable failure message from EXPECT_EQ.

I keep the existing isChecked assertions instead of replacing them. They go through Find, while Marked goes through the popups, so the two together also require that the action found by id agrees with the one in the menu. The order of Marked follows the menu bar and then the popup, not the order of the CheckItem calls. The expected vectors must be written in that order, and the helper's comment says so.

The insertion test can also pin something that its own comment only describes. The comment says that a mark which should stay has to be set again after ModifyItem, but the test never sets it again. I call CheckItem(218, true) once more after the new text, having first checked that no mark is left anywhere. The test then goes on to delete 217 and trigger 218, and at the end the marks must still be exactly 218. This covers both the deletion of a neighbour and the choice of a marked item that was inserted at run time.

Several marks at once deserve a test of their own. I mark 303, 302 and 219, in that order, and expect 219, 302 and 303. This makes clear that marking one item does not clear another, neither in the same popup nor in a different one. Clearing 302 must then leave 219 and 303. Repeating a state that an item already has, such as CheckItem(303, true) on a marked 303, must change nothing, since the call sets a state and does not flip it.

The same test ends by requiring that commands_ is empty. Setting a mark is not choosing an item, so no command may reach the report. The current choosing test already implies this for setting a mark, because its list has a single 303 even though CheckItem(303, true) comes before the trigger. It makes no such statement about clearing one, as its CheckItem(303, false) call comes after the command list has been compared.

Deletion is the other case where a mark could linger. I insert 218, mark it together with 303, and delete 218; only 303 may remain marked. Then I insert 218 again with the same text. The interface addresses items by command id, so an implementation that kept marks by id could bring the old mark back. A new item should start without one, so the marks must still be just 303.

For choosing, three triggered items are a small sample of the table. I add a test that marks 201 and 303, triggers each item that is not a separator, and compares the marks after every single trigger. Checking inside the loop matters, because a mark flipped by one choice and flipped back by a later one would be invisible at the end. The failure message carries the command just chosen. When the loop is done, commands_ must hold the thirteen commands of the table in menu order, so each item reports its own command exactly once.

Nothing outside the tests has to change, because the helper needs only Popups, which CommandMenu already offers, and ordinary QAction getters. I expect the new checks to pass, since they follow from the class comment and from behaviour that the existing assertions already require for individual items. The one point I infer is that items of the table which no test has triggered so far probably behave like 302, 303 and 110 when chosen, as the interface makes no distinction between them.

@@ -30,6 +30,18 @@
                          action->isSeparator() ? 0 : action->data().toInt());
     }
     return items;
+  }
+
+  // The commands of the checked items of all popups, in the order of the menu bar and not in the
+  // order in which they were checked.
+  std::vector<int> Marked() const {
+    std::vector<int> marked;
+    for (const QMenu* popup : menu_.Popups()) {
+      for (const QAction* action : popup->actions()) {
+        if (action->isChecked()) marked.push_back(action->data().toInt());
+      }
+    }
+    return marked;
   }
 
   QMainWindow window_;
@@ -80,10 +92,13 @@
                             {"&1 - A\xC3\xA9", 218},
                             {"Item", 219}}));
   EXPECT_TRUE(menu_.Find(218)->isChecked());
+  EXPECT_EQ(Marked(), (std::vector<int>{218}));
   // Giving an item a new text also takes away its check mark, so a mark that should stay has to be
   // set again afterwards.
   menu_.ModifyItem(218, "&1 - A");
   EXPECT_FALSE(menu_.Find(218)->isChecked());
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  menu_.CheckItem(218, true);
   menu_.DeleteItem(217);
   EXPECT_EQ(menu_.Find(217), nullptr);
   EXPECT_EQ(Items(1).size(), 5u);
@@ -91,10 +106,13 @@
   // deleted.
   menu_.Find(218)->trigger();
   EXPECT_EQ(commands_, (std::vector<int>{218}));
+  // Neither the deletion next to it nor being chosen has touched the mark that was set again.
+  EXPECT_EQ(Marked(), (std::vector<int>{218}));
 }
 
 TEST_F(CommandMenuTest, ChoosingAnItemReportsItsCommandAndLeavesTheMarkAlone) {
   menu_.CheckItem(303, true);
+  EXPECT_EQ(Marked(), (std::vector<int>{303}));
   // Triggering a checkable QAction normally flips its mark; here 303 has to remain checked after
   // being chosen.
   menu_.Find(303)->trigger();
@@ -103,11 +121,53 @@
   EXPECT_EQ(commands_, (std::vector<int>{303, 302, 110}));
   EXPECT_TRUE(menu_.Find(303)->isChecked());
   EXPECT_FALSE(menu_.Find(302)->isChecked());
+  EXPECT_EQ(Marked(), (std::vector<int>{303}));
   menu_.CheckItem(303, false);
   EXPECT_FALSE(menu_.Find(303)->isChecked());
+  EXPECT_EQ(Marked(), std::vector<int>{});
   // Unchecking also makes the item not checkable, so choosing it later cannot put a mark on it.
   EXPECT_FALSE(menu_.Find(303)->isCheckable());
 }
 
+TEST_F(CommandMenuTest, MarksOfSeveralItemsAreIndependent) {
+  menu_.CheckItem(303, true);
+  menu_.CheckItem(302, true);
+  menu_.CheckItem(219, true);
+  EXPECT_EQ(Marked(), (std::vector<int>{219, 302, 303}));
+  menu_.CheckItem(302, false);
+  EXPECT_EQ(Marked(), (std::vector<int>{219, 303}));
+  // CheckItem sets a state and does not flip it, so repeating the state changes nothing.
+  menu_.CheckItem(303, true);
+  menu_.CheckItem(302, false);
+  EXPECT_EQ(Marked(), (std::vector<int>{219, 303}));
+  // Setting or clearing a mark is not choosing the item.
+  EXPECT_EQ(commands_, std::vector<int>{});
+}
+
+TEST_F(CommandMenuTest, DeletedItemTakesItsMarkWithIt) {
+  menu_.InsertItemBefore(219, 218, "&1 - A");
+  menu_.CheckItem(218, true);
+  menu_.CheckItem(303, true);
+  menu_.DeleteItem(218);
+  EXPECT_EQ(Marked(), (std::vector<int>{303}));
+  // The same command inserted again is a new item and starts without a mark.
+  menu_.InsertItemBefore(219, 218, "&1 - A");
+  EXPECT_EQ(Marked(), (std::vector<int>{303}));
+}
+
+TEST_F(CommandMenuTest, ChoosingEveryItemMovesNoMark) {
+  menu_.CheckItem(201, true);
+  menu_.CheckItem(303, true);
+  for (QMenu* popup : menu_.Popups()) {
+    for (QAction* action : popup->actions()) {
+      if (action->isSeparator()) continue;
+      action->trigger();
+      // Compared after each choice: a mark flipped twice would look right at the end.
+      EXPECT_EQ(Marked(), (std::vector<int>{201, 303})) << "after command " << action->data().toInt();
+    }
+  }
+  EXPECT_EQ(commands_, (std::vector<int>{101, 102, 103, 104, 110, 201, 202, 219, 301, 302, 303, 401, 402}));
+}
+
 }  // namespace
 }  // namespace sorvenna
